The command line can print the help and the version, but it cannot say where this user's store is kept. Anyone who wants to back the file up or inspect it has to work the location out by hand. Add a `--store-path` option, listed in the help, that prints the store file's path and ends without showing a window or needing a display.

The parser set up in `describeOptions` gets a help option and a version option and nothing else, so the location of the store cannot be asked for. The program does know it: `Startup::Places::defaults()` gives a `storePath` for this user, and `main` already builds its `Startup` from those same defaults. With XDG_DATA_HOME set differently the store is another one, so a path that the user guesses can easily be wrong.

The option belongs beside help and version because it has the same nature: it prints one thing and ends. Declaring it in `describeOptions` puts it into the help text and makes it known to both parsers. I considered treating it as a shell request like `--path` and `--open`, but those ask a running copy over the session bus. The store's location needs neither a running copy nor an accepted access code. Taking it from `Places::defaults()` also keeps the printed path from drifting away from the one a normal start uses.

Declaring the option is not enough. `asksToPrint` decides whether the application is made on the offscreen platform, and today it tests only `help`, `help-all` and `version`. For `orvanta --store-path` it returns false, so `QT_QPA_PLATFORM` is left alone and the application would need a display just to print a line. With `store-path` in that condition it returns true and `offscreen` is set, as already happens for `--version`. The comments that speak only of the help and the version have to mention the path too.

The order inside `handleArguments` matters. The check for unexpected arguments comes first, so `orvanta --store-path extra` writes `orvanta: unexpected argument: extra` to stderr and exits with 1, with nothing on stdout for a script to mistake for a path. Without the extra word, and with a store path of `/home/user/data/store.db`, stdout gets exactly that path and a newline, and the exit code is 0. The file is made only at the first change, so the path may name a file that is not there yet. I print it anyway, because the question is where the store belongs, and opening the store to find out would defeat the purpose. Output sent to a full disk must not look like success, so I flush stdout, report the system's error through `std::perror` and give 1 when the write fails.

A test should run the program with `--store-path` and no display, and compare stdout with `Startup::Places::defaults().storePath` plus a newline. It should also check that no store file appears, that an extra word gives exit code 1 and an empty stdout, and that the help lists the option. `defaults()` probably only computes paths, but it still has to be checked that it creates nothing on disk.

@@ -22,9 +22,13 @@
         "  orvanta --open WORDS...  opens that folder-location's folder in your file manager"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("store-path"),
+        QStringLiteral("Displays the path of the file that holds the cabinets and settings.")));
 }
 
-// Whether the command line asks for the help or the version, read before the application exists:
+// Whether the command line asks for something that is only printed (the help, the version or the
+// store's path), read before the application exists:
 // Qt's own options are not known yet and are passed over.
 bool asksToPrint(int argc, char* argv[])
 {
@@ -35,10 +39,22 @@
     describeOptions(parser);
     parser.parse(arguments);
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
+           parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("store-path"));
 }
 
-// --help and --version print and end here, before any window, store or lock. The application has
+// Prints where this user's store is kept, and gives the exit code. The store is not opened: its file
+// is made at the first change, so it may not be there yet.
+int printStorePath()
+{
+    const QString path = Startup::Places::defaults().storePath;
+    if (std::fputs(qPrintable(QStringLiteral("%1\n").arg(path)), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("orvanta");
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --store-path print and end here, before any window, store or lock. The application has
 // taken Qt's own options (-platform, -style, ...) away; Orvanta takes no other arguments.
 void handleArguments(const QApplication& app)
 {
@@ -52,6 +68,8 @@
             stderr);
         std::exit(1);
     }
+    if (parser.isSet(QStringLiteral("store-path")))
+        std::exit(printStorePath());
 }
 
 } // namespace
@@ -78,8 +96,9 @@
             return request->run(Startup::Places::defaults().instanceName);
         }
     }
-    // Printing the help or the version shows no window, so it needs no display: the application is
-    // made on the offscreen platform then, unless the command line names a platform.
+    // Printing the help, the version or the store's path shows no window, so it needs no display:
+    // the application is made on the offscreen platform then, unless the command line names a
+    // platform.
     if (argc > 1 && asksToPrint(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
